The full info of a basic group contradicts itself. Larger groups list the same person several times, and nobody has the creator's status although `creator_user_id` names someone. After the account leaves, a stranger is shown as having left and the other members shift. The online count is a fixed share of the member count, whoever is online.

Each group should have one consistent set of people: distinct members, a creator and an administrator who are neither bots nor deleted accounts, plausible join dates and inviters, and an online count taken from those people. That count should also be renewed when the account joins or leaves an open group.

The people of a group are worked out in three unrelated ways today. `members_text` invents a list, `group_full_text` names `kAnn` as the creator of a basic group and writes `administrator_count=2` for a supergroup, and `open_or_close` derives an online count from `chat.members`. None of them looks at what the others say, so a client that puts the answers side by side sees a group that cannot exist. I want one function that decides who is in a group, with the texts reading from it.

The most visible fault is repetition. `members_text` lists up to 200 members, but everyone except the account gets the id `kAnn + (i + chat.number) % 30`, which has only 30 values. In a basic group with number 12 and 100 members, place 1 gives `kAnn + 13` and place 31 gives `kAnn + 13` again. The 99 entries after the account therefore share 30 people, although `member_count` says 100. A client that keys its member list by user id ends up with far fewer rows than the count promises.

The second fault concerns the account's standing. The status is `chat.standing` when `i == 0`, but the id at `i == 0` is `kMe` only while the account is inside. In a basic group that the account has left, with number 11 and 22 members, the first entry is `kAnn + 11` with `chatMemberStatusLeft`. That is somebody else, marked with what the account did. A list of current members should have no such entry at all.

Leaving also moves the other people. With number 10 and 6 members, the account inside sees `kAnn + 11` to `kAnn + 15` after itself. When it leaves, `set_standing` takes `chat.members` down to 5, and the loop then starts at place 0 with another person, so the list becomes `kAnn + 10` to `kAnn + 14`. One person appears and another vanishes, although only the account went.

The creator is the third contradiction. `creator_user_id` is always `kAnn`, yet in that group of 6 `kAnn` is not among the members, and nobody in the list has the creator's status. `kAnn` is also the inviter of everyone. Since `sender_text` is called only for those listed, this answer by itself does not introduce the creator to the client either. Taking the creator from the list settles both points.

I considered the smaller repair of keeping `kAnn` as creator and forcing that person into every list. It would put the same creator into every basic group and replace somebody the group lists now. Instead, the first suitable person among the others becomes the owner, unless the account is the owner. The set of ids for small groups that the account belongs to then stays exactly as it is, and only `creator_user_id`, the statuses, the inviters and the joining dates change. That matters because the senders of messages are chosen elsewhere, probably from the same range of people, and whether they match the member lists still has to be checked.

The new `group_seats` returns a vector of `Seat` values, each with a person, a standing and a joining date. The account takes the first seat while it is inside. The others come from `other_person`, which depends only on the chat's number and the person's position among the others, so the account's coming and going cannot shift them. The first 30 others use the same window as before, and later ones get `kAnn + nth`, which lies beyond that window. In the group with number 12 and 100 members, the thirty-first other is `kAnn + 30` instead of a second `kAnn + 13`, and all 99 ids differ. People follow from the seed and their number, so ids further along need no preparation.

Owner and administrator are assigned while the seats are filled. If the account is the owner, one other person becomes administrator. If the account is the administrator, one other person becomes owner. In every other case the others supply both. This gives two people who run the group, which agrees with the constant 2 that supergroups report today, so `administrator_count` can be counted from the seats without a different result as long as two suitable people are found. I skip bots and deleted accounts through `can_rule`, because a bot as the founder of a group would be a new contradiction. They remain ordinary members.

Joining dates need the same care. All members have `kFirstDate - 8000000` today, the creator included. The group's own date is `kFirstDate - 90000000 + chat.number`, so I give that expression a name, `created_date`, and use it for the owner as well. Everyone else gets a seeded date from the creation date up to, but not including, `kLastJoined`. The account keeps `kLastJoined` unless it owns the group. Because the owner is there from the first day, naming the owner as inviter of everyone else never puts an invitation before the inviter's arrival. The owner's own `inviter_user_id` is 0.

I do not store the seats. Everything in them follows from the seed, the chat's number, its member count and the account's standing, and the world already treats people and most messages that way. Storing them would mean a new member in `Chat` and a second truth to update in `set_standing`. Building at most 200 small entries for a full info request is cheap, and `person` is called only until both roles are filled.

The online count becomes a real count. Opening a group of 120 members reports 41 today, because the value is `1 + chat.members / 3`, even if the account is outside and nobody else is online. The new `tell_online` goes through all the seats, without the limit of 200, and counts the account when it has a seat plus everyone whose `person` is online. It returns early for channels and for chats that are not groups, which are the cases that `open_or_close` excludes now.

Once the count includes the account by its seat, joining or leaving while the chat is open makes the last reported number wrong by one. So `set_standing` calls `tell_online` after the chat has been placed, but only when `chat.open` is set. That is an additional `updateChatOnlineMemberCount` for the client, and it has the same shape as the one sent on opening. Joining or leaving a closed chat sends nothing extra.

In `group_full_text` the refusal for a banned account stays first, so no seats are built for it. Basic groups and supergroups then get a function each, since they share little beyond the description and the seats. The linked chat and slow mode values are passed as before. The member list keeps the shape of its `chatMember` objects, so a client parses the same objects and only finds more sensible values in them.

A test should pin down the group with number 10: six distinct members, one of them the creator with the id in `creator_user_id`, one administrator, and no joining date before the creator's. After `leaveChat` the same five others should remain, none with the status of someone who left. A basic group with more than 31 members should list as many distinct ids as `member_count` says. For the online count, the test should compare the update with the presence of the people, and expect another update when the account leaves while the chat is open.

@@ -11,6 +11,13 @@
 // Slow-mode delay for chats with the slow trait; group_full_text reports it and slow_wait counts
 // it down.
 static constexpr int kSlowSeconds = 30;
+// The people whom the groups share: each group takes its first members from these, beginning at one
+// that follows from the chat number. Only larger groups go on to the people behind them.
+static constexpr int kCommonPeople = 30;
+// The full info of a basic group lists no more members than this.
+static constexpr int kListedPeople = 200;
+// When the account joined the groups that it does not own. The others were all there before.
+static constexpr Id kLastJoined = kFirstDate - 8000000;
 
 // clang-format off
 static constexpr Role kRoles[] = {
@@ -163,6 +170,104 @@
   return std::string(kPlaces[chat.number % 7]) + " " + std::to_string(chat.number);
 }
 
+// ---- people of groups
+
+namespace {
+
+// One of a group's people. Seats are not stored: they follow from the seed, the chat number, the
+// member count and the account's standing, so all that is told of a group agrees on who is in it.
+struct Seat {
+  Id person = 0;
+  Standing standing = S::kMember;
+  Id joined = 0;  // date
+};
+
+}  // namespace
+
+// The date of the group itself, which is also the day its owner joined.
+static Id created_date(const Chat& chat) { return kFirstDate - 90000000 + chat.number; }
+
+// The others are numbered from 0 without the account, so nobody moves when the account joins or
+// leaves. In chat 12 the first is kAnn + 13, the thirtieth kAnn + 12, and the next kAnn + 30: no
+// person comes twice.
+static Id other_person(const Chat& chat, int nth) {
+  return kAnn + (nth < kCommonPeople ? (chat.number + 1 + nth) % kCommonPeople : nth);
+}
+
+// Bots and deleted accounts may be members, but they do not run a group.
+static bool can_rule(Id id) {
+  const Person who = person(id);
+  return !who.bot && !who.deleted;
+}
+
+// A date from the group's first day on and before kLastJoined, the same on every run with the seed.
+static Id joined_date(const Chat& chat, Id id) {
+  const std::uint64_t of_chat =
+      mix(g_world.settings.seed, 0xD0000000u + static_cast<unsigned>(chat.number));
+  const std::uint64_t dice = mix(of_chat, static_cast<std::uint64_t>(id));
+  const Id created = created_date(chat);
+  return created + roll(dice, static_cast<int>(kLastJoined - created));
+}
+
+// The group's people, at most `limit` of them. The account comes first while it is inside.
+static std::vector<Seat> group_seats(const Chat& chat, int limit) {
+  const int count = std::min(chat.members, limit);
+  std::vector<Seat> seats;
+  if (count > 0 && !chat.is_outside()) {
+    const Id joined = chat.standing == S::kOwner ? created_date(chat) : kLastJoined;
+    seats.push_back({kMe, chat.standing, joined});
+  }
+  // A group has one owner and one administrator. The account may be either of them; the first of
+  // the others who can take what is left.
+  bool wants_owner = chat.standing != S::kOwner;
+  bool wants_administrator = chat.standing != S::kAdministrator;
+  for (int nth = 0; static_cast<int>(seats.size()) < count; ++nth) {
+    Seat seat;
+    seat.person = other_person(chat, nth);
+    seat.joined = joined_date(chat, seat.person);
+    if ((wants_owner || wants_administrator) && can_rule(seat.person)) {
+      if (wants_owner) {
+        seat.standing = S::kOwner;
+        seat.joined = created_date(chat);
+        wants_owner = false;
+      } else {
+        seat.standing = S::kAdministrator;
+        wants_administrator = false;
+      }
+    }
+    seats.push_back(seat);
+  }
+  return seats;
+}
+
+// 0 when nobody among them is the owner.
+static Id owner_of(const std::vector<Seat>& seats) {
+  for (const Seat& seat : seats) {
+    if (seat.standing == S::kOwner) return seat.person;
+  }
+  return 0;
+}
+
+// The owner is counted as well.
+static int count_administrators(const std::vector<Seat>& seats) {
+  int count = 0;
+  for (const Seat& seat : seats) {
+    if (seat.standing == S::kOwner || seat.standing == S::kAdministrator) ++count;
+  }
+  return count;
+}
+
+// How many of a group's people are online. Channels and chats with one person have no such count.
+static void tell_online(const Chat& chat) {
+  if (!chat.is_group() || chat.is_channel()) return;
+  int online = 0;
+  for (const Seat& seat : group_seats(chat, chat.members)) {
+    // The account has the chat open, so it is online itself.
+    if (seat.person == kMe || person(seat.person).online) ++online;
+  }
+  tell("updateChatOnlineMemberCount chat_id online_member_count", {chat.id, online});
+}
+
 // ---- texts of groups
 
 static std::string standing_text(Standing standing) {
@@ -186,40 +291,46 @@
                                   "has_linked_chat=%f is_slow_mode_enabled=%g is_channel=%h "
                                   "is_forum=%i"
                                 : "basicGroup id=%a member_count=%e status=%d is_active=true",
-                {chat.peer, usernames_text(username_of(chat)), kFirstDate - 90000000 + chat.number,
+                {chat.peer, usernames_text(username_of(chat)), created_date(chat),
                  standing_text(chat.standing), chat.members, chat.has("linked"), chat.has("slow"),
                  chat.is_channel(), chat.kind == K::kForum});
 }
 
-static std::string members_text(const Chat& chat) {
-  List members;
-  // At most 200 members are listed. The first is the user unless the user is outside; the rest
-  // cycle through 30 ids starting at kAnn. Only the first member gets the chat's standing.
-  for (int i = 0; i < std::min(chat.members, 200); ++i) {
-    const Id id = i == 0 && !chat.is_outside() ? kMe : kAnn + (i + chat.number) % 30;
-    members.next() += object("chatMember member_id inviter_user_id joined_chat_date status",
-                             {sender_text(id), kAnn, kFirstDate - 8000000,
-                              standing_text(i == 0 ? chat.standing : S::kMember)});
-  }
-  return members.done();
+static std::string members_text(const std::vector<Seat>& seats) {
+  // The owner was there from the first day and invited everyone else; nobody invited the owner.
+  const Id owner = owner_of(seats);
+  return array_text(seats, [owner](const Seat& seat) {
+    return object("chatMember member_id inviter_user_id joined_chat_date status",
+                  {sender_text(seat.person), seat.person == owner ? 0 : owner, seat.joined,
+                   standing_text(seat.standing)});
+  });
+}
+
+static std::string basic_full_text(const Chat& chat, const std::vector<Seat>& seats) {
+  // The creator is one of the members, so members_text makes them known to the client too.
+  const std::string description = "About " + chat_title(chat);
+  return object("basicGroupFullInfo description creator_user_id members",
+                {description, owner_of(seats), members_text(seats)});
+}
+
+static std::string super_full_text(const Chat& chat, const std::vector<Seat>& seats) {
+  const std::string description = "About " + chat_title(chat);
+  // linked_chat_id is the neighbouring chat's id only when the chat has the linked trait. Both
+  // slow-mode fields are 0 without the slow trait.
+  return object(
+      "supergroupFullInfo description member_count administrator_count linked_chat_id "
+      "slow_mode_delay slow_mode_delay_expires_in can_get_members is_all_history_available=true",
+      {description, chat.members, count_administrators(seats),
+       chat.has("linked") ? linked_chat(chat).id : 0, chat.has("slow") ? kSlowSeconds : 0,
+       static_cast<double>(slow_wait(chat)), !chat.is_channel()});
 }
 
 static std::string group_full_text(const Chat& chat) {
   // A banned user gets this refusal instead of full info.
   if (chat.standing == S::kBanned) return refuse("CHANNEL_PRIVATE");
-  const std::string description = "About " + chat_title(chat);
-  if (!chat.is_super()) {
-    return object("basicGroupFullInfo description creator_user_id members",
-                  {description, kAnn, members_text(chat)});
-  }
-  // linked_chat_id is the neighbouring chat's id only when the chat has the linked trait. Both
-  // slow-mode fields are 0 without the slow trait.
-  return object(
-      "supergroupFullInfo description member_count administrator_count=2 linked_chat_id "
-      "slow_mode_delay slow_mode_delay_expires_in can_get_members is_all_history_available=true",
-      {description, chat.members, chat.has("linked") ? linked_chat(chat).id : 0,
-       chat.has("slow") ? kSlowSeconds : 0, static_cast<double>(slow_wait(chat)),
-       !chat.is_channel()});
+  // Owner and administrator sit near the front, so the limit does not cut them off.
+  const std::vector<Seat> seats = group_seats(chat, kListedPeople);
+  return chat.is_super() ? super_full_text(chat, seats) : basic_full_text(chat, seats);
 }
 
 Id slow_wait(const Chat& chat) {
@@ -346,6 +457,8 @@
   if (!chat.is_outside()) chat.listed = true;
   if (chat.told) tell_peer(chat);
   place_chat(chat, true);
+  // The account is one of those who are counted, so an open group has another count now.
+  if (chat.open) tell_online(chat);
 }
 
 // ---- requests
@@ -353,12 +466,9 @@
 static std::string open_or_close(Asked& asked) {
   Chat& chat = *asked.chat;
   // openChat and closeChat share this handler, and the request type tells them apart. Opening a
-  // group of 120 members reports 41 online.
+  // group reports how many of its people are online at that moment.
   chat.open = asked.json.type() == "openChat";
-  if (chat.open && chat.is_group() && !chat.is_channel()) {
-    tell("updateChatOnlineMemberCount chat_id online_member_count",
-         {chat.id, 1 + chat.members / 3});
-  }
+  if (chat.open) tell_online(chat);
   return {};
 }
 
